The simulated week and the check of local time conversion run only in Berlin's zone, where a change moves the clock by a whole hour in the small hours and never touches the date. Please run the face, and the conversion too, through changes that Berlin never has: one that steps the date back to the day before, one that skips a whole day, and half-hour changes both ways. A face stretch should also fail if its zone does not shift as the stretch intends, since otherwise it could pass without meeting the moment it is named for.

The simulated run sets one zone, Europe/Berlin, for the whole test and then works through five stretches that add up to seven days. The conversion test does the same with six instants around the two changes of 2028. So whatever the zone can do to a clock face is tested only as far as Berlin's rules reach.

Berlin's rules are mild. In spring 2:00 becomes 3:00, and in autumn 3:00 becomes 2:00 again. Both changes move the hour and leave the minutes, the day and the weekday alone. The face shows all of those, and a fault in how the date or the minute tens follow a sudden change would not show at either moment.

The row that sets the clock by hand comes closest to covering this, but it falls short. It starts at 10:00 universal time on 30 June, which is noon in Berlin. Six hours later the clock goes from 18:00 back to 17:00, on the same date. After twelve hours it jumps forward a day in the late evening, so the date moves on by one there, but because the clock is set and not because the zone moves, and not at midnight. No row makes the date go backwards.

Three real zones fill the gap. In America/St_Johns on 7 November 2010 the change came at 0:01, so Sunday's first minute was followed by 23:01 on Saturday. Pacific/Apia left out 30 December 2011 entirely when it moved across the date line. Australia/Lord_Howe changes by half an hour, which moves the minute tens as well as, in one direction, the hour.

I choose changes from 2010 and 2011 on purpose. They are settled history, so later amendments to the rules of those zones have no reason to disturb them. The Berlin rows already rest on the rules for 2028, and I leave their instants as they are.

One worked example is 02:31:00 universal time on 7 November 2010. Under the present lines every instant is read in Berlin, where that moment is 3:31 on the same Sunday and nothing special happens. With the new lines it is read in St. John's. The second before it is 0:00:59 on the 7th, the instant itself is 23:01:00 on the 6th, and at 03:30:00 universal time the 7th begins for the second time. The conversion cases pin those three readings, and the face stretch runs from 18:00 on Saturday through them.

The second example is Apia. At 09:59:59 universal time on 30 December 2011 its local time is 23:59:59 on the 29th, ten hours behind. One second later it is 0:00:00 on the 31st, fourteen hours ahead. In Berlin the same two instants are 10:59:59 and 11:00:00 on the 30th. A comparison of hour, minute and second alone would read Apia's step as an ordinary midnight, so the conversion cases have to compare the day too. I add the day to all of them, including Berlin's, where it is 26 or 29 throughout.

For the face I give each Stretch its own zone and open a ZoneScope inside the loop, before LocalDateTimeAt first reads the start. The alternative is a second test with its own loop, but that would mean copying the running of the ticks or pulling it out into a shared function, only to vary one string. A field in the table keeps one loop and lets a row say everything about itself. LocalDateTimeAt is documented as using the system's zone of the moment, and ZoneScope is meant to put the old TZ back, so opening one scope after another should be safe.

There is a weakness that matters more once zones multiply. The clock that drives the face is filled from LocalDateTimeAt, and the expected pictures probably come from the same reading. If the system does not know a zone's name, the C library typically falls back to universal time. Both sides would then agree on a time without any change in it, and the stretch would pass without testing what its name promises. The conversion test would probably fail on such a machine, but the face test by itself would say nothing.

I therefore let each row state how far the zone's offset should move between its start and its end, in seconds: 3600 and -3600 for Berlin's changes, 86400 for Apia, -3600 for St. John's, -1800 and 1800 for Lord Howe, and 0 where the zone stays put. A small helper, OffsetAt, turns the local reading back into seconds with Utc and subtracts the instant. After a stretch has run, the difference between its two ends is compared with the row. A missing zone gives 0 where 86400 is wanted, and the message points at the zone database.

The end of the stretch has to include any jumps of the clock, so I take it from clock, the base instant that the jumps move, plus the stretch's hours. For the row set by hand that end is 2 July, still summer time in Berlin, so its shift of 0 holds. For the others I check that the change lies strictly inside. Apia runs from 04:00 to 16:00 universal time around 10:00, St. John's from 20:30 to 08:30 around 02:31. Lord Howe runs from 07:00 to 19:00 around 15:00 in April, and from 07:30 to 19:30 around 15:30 in October.

The new stretches last twelve hours each, starting at 18:00 local time. That is enough to stand on both sides of the change without making the test much longer. Four of them make two days, so the fixed count of ticks becomes nine days' worth: 1,555,200 at 7,200 an hour, where it is 1,209,600 now. I keep it a literal figure. A sum computed from the table would agree with whatever the table says and could no longer notice a row cut short.

The failure text needs a little help as well. The first mismatch is reported after the loop, where the SCOPED_TRACE of its stretch is gone, and a local time without its zone is ambiguous as soon as there are four zones. I put the name of the stretch in front of the description. In the conversion test, the zone is printed beside the instant for the same reason.

Two comments would become untrue and have to follow: the opening one, which speaks of a single week, and the one on ZoneScope, which says that it lasts for the life of a test. On Windows both tests skip, because the zone cannot be set through TZ there, and that stays so. OffsetAt is marked maybe_unused, since that build never calls it. I expect no change in the program to be needed. The ticker is documented as reading the clock afresh for the time and the date at each tick, so it should follow a date that goes backwards as readily as one that goes forwards.

@@ -1,6 +1,7 @@
-// A week of running at two ticks a second, against a clock that runs through
-// the calendar's and the zone's awkward moments: after every tick each slot
-// must hold exactly the picture that the time calls for.
+// A week of running at two ticks a second in Berlin, and two days more in
+// zones that change in stranger ways, against a clock that runs through the
+// calendar's and the zones' awkward moments: after every tick each slot must
+// hold exactly the picture that the time calls for.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using testing::FormRig;
 
 #ifndef _WIN32
-// Sets TZ for the life of a test and puts the old one back.
+// Sets TZ for as long as it lives and then puts the old one back.
 class ZoneScope final {
 public:
     explicit ZoneScope(const char* zone) {
@@ -103,16 +104,26 @@
     return out.str();
 }
 
-// A stretch of running: from an instant, for some hours, with the clock set
-// by some seconds at given points.
+// How many seconds local time is ahead of universal time at the instant.
+[[maybe_unused]] std::time_t OffsetAt(std::time_t instant) {
+    const LocalDateTime t = LocalDateTimeAt(instant);
+    return Utc(t.year, t.month, t.day, t.hour, t.minute, t.second) - instant;
+}
+
+// A stretch of running: in a zone, from an instant, for some hours, with the
+// clock set by some seconds at given points. The zone's offset moves by
+// zoneShift seconds between the two ends: a zone that the system does not
+// know would run as universal time and never meet the change.
 struct ClockJump {
     int afterHours;
     std::time_t bySeconds;
 };
 struct Stretch {
     const char* what;
+    const char* zone;
     std::time_t start;
     int hours;
+    std::time_t zoneShift;
     std::vector<ClockJump> jumps;
 };
 
@@ -120,21 +131,28 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the zone is set by TZ, which Windows does not read: its zone is the system's";
 #else
-    const ZoneScope berlin("Europe/Berlin");
-    const std::vector<Stretch> week = {
-        {"New Year, Friday into Saturday", Utc(2027, 12, 31, 11), 24, {}},
-        {"29 February and the end of the month", Utc(2028, 2, 28, 11), 48, {}},
-        {"clocks go forward, 2:00 is 3:00", Utc(2028, 3, 25, 11), 36, {}},
-        {"clocks go back, 3:00 is 2:00 again", Utc(2028, 10, 28, 10), 36, {}},
-        {"set back an hour, then forward a day", Utc(2028, 6, 30, 10), 24, {{6, -3600}, {12, 86400}}},
+    constexpr const char* Berlin = "Europe/Berlin";
+    const std::vector<Stretch> stretches = {
+        // The week in Berlin.
+        {"New Year, Friday into Saturday", Berlin, Utc(2027, 12, 31, 11), 24, 0, {}},
+        {"29 February and the end of the month", Berlin, Utc(2028, 2, 28, 11), 48, 0, {}},
+        {"clocks go forward, 2:00 is 3:00", Berlin, Utc(2028, 3, 25, 11), 36, 3600, {}},
+        {"clocks go back, 3:00 is 2:00 again", Berlin, Utc(2028, 10, 28, 10), 36, -3600, {}},
+        {"set back an hour, then forward a day", Berlin, Utc(2028, 6, 30, 10), 24, 0, {{6, -3600}, {12, 86400}}},
+        // Two days of changes that Berlin never has, all of them history.
+        {"0:01 on Sunday is 23:01 on Saturday again", "America/St_Johns", Utc(2010, 11, 6, 20, 30), 12, -3600, {}},
+        {"Thursday into Saturday, no Friday", "Pacific/Apia", Utc(2011, 12, 30, 4), 12, 86400, {}},
+        {"half an hour back, 2:00 is 1:30 again", "Australia/Lord_Howe", Utc(2010, 4, 3, 7), 12, -1800, {}},
+        {"half an hour forward, 2:00 is 2:30", "Australia/Lord_Howe", Utc(2010, 10, 2, 7, 30), 12, 1800, {}},
     };
     constexpr int TicksPerHour = 7200;
 
     long ticks = 0;
     long mismatches = 0;
     std::string first;
-    for (const Stretch& stretch : week) {
+    for (const Stretch& stretch : stretches) {
         SCOPED_TRACE(stretch.what);
+        const ZoneScope zone(stretch.zone);
         FormRig rig;
         rig.services.SetTime(LocalDateTimeAt(stretch.start));
         MainForm& form = rig.form;
@@ -162,11 +180,14 @@
                 const auto e = static_cast<Element>(i);
                 if (!expected.checked[i] || form.window.elements[e].picture == expected.picture[i]) continue;
                 if (mismatches++ == 0)
-                    first = Describe(instant, local, e, form.window.elements[e].picture, expected.picture[i]);
+                    first = std::string(stretch.what) + ": " +
+                            Describe(instant, local, e, form.window.elements[e].picture, expected.picture[i]);
             }
         }
-    }
-    EXPECT_EQ(ticks, 7L * 24 * TicksPerHour);
+        EXPECT_EQ(OffsetAt(clock + stretch.hours * 3600) - OffsetAt(stretch.start), stretch.zoneShift)
+            << "the zone does not change as the stretch needs: is " << stretch.zone << " in the zone database?";
+    }
+    EXPECT_EQ(ticks, 9L * 24 * TicksPerHour);
     EXPECT_EQ(mismatches, 0) << "first: " << first;
 #endif
 }
@@ -176,21 +197,37 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the zone is set by TZ, which Windows does not read: its zone is the system's";
 #else
-    const ZoneScope berlin("Europe/Berlin");
+    constexpr const char* Berlin = "Europe/Berlin";
+    constexpr const char* StJohns = "America/St_Johns";
+    constexpr const char* Apia = "Pacific/Apia";
+    constexpr const char* LordHowe = "Australia/Lord_Howe";
     struct Case {
+        const char* zone;
         std::time_t instant;
-        int hour, minute, second;
+        int day, hour, minute, second;
     };
     const Case cases[] = {
-        {Utc(2028, 3, 26, 0, 59, 59), 1, 59, 59},   // last second of winter time
-        {Utc(2028, 3, 26, 1, 0, 0), 3, 0, 0},       // 2:00 never comes
-        {Utc(2028, 10, 29, 0, 59, 59), 2, 59, 59},  // last second of summer time
-        {Utc(2028, 10, 29, 1, 0, 0), 2, 0, 0},      // the hour from 2:00 runs twice
-        {Utc(2028, 10, 29, 1, 59, 59), 2, 59, 59}, {Utc(2028, 10, 29, 2, 0, 0), 3, 0, 0},
+        {Berlin, Utc(2028, 3, 26, 0, 59, 59), 26, 1, 59, 59},   // last second of winter time
+        {Berlin, Utc(2028, 3, 26, 1, 0, 0), 26, 3, 0, 0},       // 2:00 never comes
+        {Berlin, Utc(2028, 10, 29, 0, 59, 59), 29, 2, 59, 59},  // last second of summer time
+        {Berlin, Utc(2028, 10, 29, 1, 0, 0), 29, 2, 0, 0},      // the hour from 2:00 runs twice
+        {Berlin, Utc(2028, 10, 29, 1, 59, 59), 29, 2, 59, 59},
+        {Berlin, Utc(2028, 10, 29, 2, 0, 0), 29, 3, 0, 0},
+        {StJohns, Utc(2010, 11, 7, 2, 30, 59), 7, 0, 0, 59},  // one minute of Sunday
+        {StJohns, Utc(2010, 11, 7, 2, 31, 0), 6, 23, 1, 0},   // and it is Saturday again
+        {StJohns, Utc(2010, 11, 7, 3, 30, 0), 7, 0, 0, 0},    // Sunday begins a second time
+        {Apia, Utc(2011, 12, 30, 9, 59, 59), 29, 23, 59, 59},
+        {Apia, Utc(2011, 12, 30, 10, 0, 0), 31, 0, 0, 0},  // the 30th never comes
+        {LordHowe, Utc(2010, 4, 3, 14, 59, 59), 4, 1, 59, 59},
+        {LordHowe, Utc(2010, 4, 3, 15, 0, 0), 4, 1, 30, 0},  // the half hour from 1:30 runs twice
+        {LordHowe, Utc(2010, 10, 2, 15, 29, 59), 3, 1, 59, 59},
+        {LordHowe, Utc(2010, 10, 2, 15, 30, 0), 3, 2, 30, 0},  // 2:00 never comes, 2:30 does
     };
     for (const Case& c : cases) {
+        const ZoneScope zone(c.zone);
         const LocalDateTime t = LocalDateTimeAt(c.instant);
-        EXPECT_EQ((std::array{t.hour, t.minute, t.second}), (std::array{c.hour, c.minute, c.second})) << c.instant;
+        EXPECT_EQ((std::array{t.day, t.hour, t.minute, t.second}), (std::array{c.day, c.hour, c.minute, c.second}))
+            << c.zone << " at " << c.instant;
     }
 #endif
 }
